The program bundle tests only write German string tables and only read in German, so nothing checks what a user with another language gets. Extend them so a test can write tables for any language and choose the preferred ones.

They should then check which language supplies the display name, the folder name, image resources and resources found by suffix. That includes a regional language, a missing first choice, the fallback languages and the top folder. A temporary copy should also keep its languages. Without this, a wrong fallback would go unnoticed. Existing checks must stay as they are.

The fixture is fixed to one language in two places. `SetUp` sets the preferred languages to `{"de"}`, and `writeTable` builds its path from the literal `de.lproj/`. Every table a fixture test writes through that helper therefore lands in the folder of the one language that is asked for. The tests can show which source wins for a name, but they cannot show which language wins, because there is never a second language to compete.

That gap matters because a bundle lookup walks through several folders. `Bundle` documents its search order as the preferred languages first, with a regional language such as `de-CH` falling back to `de`, then `Base`, then `en`, and last the top folder. The name and image functions under test inherit that order, so a slip in how they call the bundle would reach users while the German-only tests kept passing.

The smallest useful extension is a third parameter on `writeTable` that names the language and defaults to `"de"`. The existing calls pass two arguments and keep writing to the same path. For example, `writeTable("AppSpecific", ...)` gives `de.lproj/AppSpecific.strings` under both the present and the new lines. With `"en"` as the third argument the new lines give `en.lproj/AppSpecific.strings`, which the present helper cannot produce at all.

The top folder needs a way in as well, since it is the last place searched. I let an empty language mean that folder, so the path becomes plain `AppSpecific.strings` with no `.lproj` part. The alternative is for the new tests to call `writeText` with hand-built paths, but then the table layout would be spelled out in several tests instead of in the one helper that already owns it.

For the preferred languages I add no helper. `Bundle::setPreferredLanguages` is already what `SetUp` and `TearDown` call, and a test can call it directly. `TearDown` sets an empty list whatever the test chose, so a test that switches to French leaks nothing into later tests, even when one of its checks fails. The comment there speaks of German alone, so I widen it to cover a language chosen by a test.

The display name gets a table of cases in the style of the existing test. Each case lists the preferred languages, the languages that have an `AppSpecific` table, and the expected name. Each table stores its own language as the `AppName`, so a failing check states directly which table was read. The top folder has no language name, so its table stores the word `top`.

Take the case that prefers `de-CH` and has tables for `Base`, `de` and `en`. The expected result is `de`, because the region is missing and its language comes before both fallbacks. With tables for `de`, `de-CH` and `en` instead, the expected result is `de-CH`. The list puts the winner in varying positions, so the order in which the tables are written cannot be mistaken for the order of the search.

The negative case matters as much. When German is preferred and the bundle holds a French table alone, the French name must not appear, and the result has to be `Viewer` from the `Info.plist`. Without that case, code that took any table it found as a last resort would pass all the others.

The case loop builds a new bundle in the same folder for every round, so it needs the same clean start as the existing display-name loop. That loop removes the folder and makes it again with two `QDir` calls. I move those two calls into the fixture as `emptyFolder` and call it from both loops. The existing loop still clears the folder at the same point, before `writeInfo`.

Source and language can also pull in different directions, and this deserves its own test. Suppose German has a `Localizable` translation of `Viewer` to `Betrachter`, while the special table exists in English with `Special`. The sources are ranked first and each one searches all languages, so the answer is `Special`. Adding an English `InfoPlist` entry then gives `Picture Show`, because the localised display name is the strongest source. For the folder name, one more step in the existing test is enough: French is preferred but absent, so the English table must win over the German one that is still in the folder.

Images need the same treatment, and their files can go through `writeText` directly because that helper already creates missing parent folders. `icon.png` exists in the top folder, in German and in English, so a German reader must get `de.lproj/icon.png`. `flag.png` has no German copy, so the English one is expected. A French reader has no `icon.png` of their own and gets `en.lproj/icon.png`. The resource `foreign`, which exists only in French, must be missing for a German reader and found for a French one.

One image check pins the relation between format and language. `shade` has a `png` in the top folder and a `gif` in German. The formats are tried in order and each is looked up across the bundle, so the expected result is the top-level `shade.png`. No `heic` file is written in this test, so the result does not depend on the HEIC switch and the test can leave it alone.

The suffix lookup returns a list, so what can go wrong there is a duplicate, a missing localised copy or one language leaking into another. `button-dark.png` exists three times and must appear once, as the German copy, while `menu-dark.png` exists in English alone and must still be listed. `other-dark.png` belongs to French and must stay out for a German reader. The list is documented as sorted by name, and I pick names whose order is the same by name and by full path, so these checks concern the choice of copy and not the sorting.

The last test covers a temporary copy of a bundle with German and English tables. It checks that the copy lives at another path, that `localizations()` gives `de` and `en`, and that the display name follows the preferred language in the copy too. After changing the preferred languages I construct a fresh `Bundle` here and in the other tests. An existing object probably follows the change as well, but I do not want these checks to rest on how much one object remembers between lookups.

@@ -1,7 +1,9 @@
 /*
- * Builds small program bundles on disk, an Info.plist plus German string tables, and checks which
- * source wins when names, versions and image resources are looked up. The fixture provides the
- * folder and the language; its tests write their files first and construct a Bundle afterwards.
+ * Builds small program bundles on disk, an Info.plist plus string tables and images in one or more
+ * languages, and checks which source wins when names, versions and image resources are looked up,
+ * and which language wins for names and images. The fixture provides the folder and reads in German
+ * until a test asks for other languages; its tests write their files first and construct a Bundle
+ * afterwards.
  * The last tests leave the fixture aside and cover temporary bundles, the bundle carried by a
  * decoder, and facts about the running program. Preferred languages and the HEIC switch are shared
  * process state, so tests that change them set them back.
@@ -37,11 +39,11 @@
     file.write(text);
 }
 
-// A program bundle in a temporary folder, read in German.
+// A program bundle in a temporary folder, read in German unless a test prefers other languages.
 class ProgramBundleTest : public ::testing::Test {
 protected:
-    // The language list is static, not part of one Bundle; clearing it in TearDown keeps German
-    // out of later tests.
+    // The language list is static, not part of one Bundle; clearing it in TearDown keeps German,
+    // or whatever a test chose instead, out of later tests.
     void SetUp() override { Bundle::setPreferredLanguages({"de"}); }
     void TearDown() override { Bundle::setPreferredLanguages({}); }
 
@@ -49,9 +51,17 @@
     {
         ASSERT_TRUE(PropertyList::writeFile(folder.filePath("Info.plist"), info));
     }
-    void writeTable(const QString &table, const QByteArray &entries)
+    // An empty language puts the table in the bundle's top folder.
+    void writeTable(const QString &table, const QByteArray &entries, const QString &language = "de")
     {
-        writeText(folder.filePath("de.lproj/" + table + ".strings"), entries);
+        const QString languageFolder = language.isEmpty() ? QString() : language + ".lproj/";
+        writeText(folder.filePath(languageFolder + table + ".strings"), entries);
+    }
+    // For tests that build several bundles in turn.
+    void emptyFolder()
+    {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
     }
 
     QTemporaryDir folder;
@@ -84,8 +94,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Tables of the round before would otherwise remain and win over weaker sources.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        emptyFolder();
         writeInfo(c.info);
         for (const auto &[table, entries] : c.tables)
             writeTable(table, entries);
@@ -94,6 +103,53 @@
     }
 }
 
+TEST_F(ProgramBundleTest, DisplayNameFollowsThePreferredLanguages)
+{
+    struct Case {
+        const char *what;
+        QStringList preferred;
+        QStringList tables;
+        QString expected;
+    };
+    // Each table holds its own language as the name, "top" in the top folder, so the result tells
+    // which table was read. Viewer comes from the Info.plist when no table counts.
+    const Case cases[] = {
+        {"region before its language", {"de-CH"}, {"de", "de-CH", "en"}, "de-CH"},
+        {"region written with an underscore", {"de-CH"}, {"de", "de_CH", "en"}, "de_CH"},
+        {"language for a missing region", {"de-CH"}, {"Base", "de", "en"}, "de"},
+        {"first of two languages", {"fr", "de"}, {"de", "fr"}, "fr"},
+        {"second language when the first is missing", {"fr", "de"}, {"Base", "de", "en"}, "de"},
+        {"Base before English", {"de"}, {"", "en", "Base"}, "Base"},
+        {"English before the top folder", {"de"}, {"", "en"}, "en"},
+        {"top folder last", {"de"}, {"", "fr"}, "top"},
+        {"a language that is not preferred", {"de"}, {"fr"}, "Viewer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        writeInfo({{"CFBundleDisplayName", "Viewer"}});
+        for (const QString &language : c.tables) {
+            const QString name = language.isEmpty() ? QString("top") : language;
+            const QString entry = "\"AppName\" = \"" + name + "\";";
+            writeTable("AppSpecific", entry.toUtf8(), language);
+        }
+        Bundle::setPreferredLanguages(c.preferred);
+        EXPECT_EQ(localizedAppName(Bundle(folder.path())), c.expected);
+    }
+}
+
+TEST_F(ProgramBundleTest, StrongerSourceWinsEvenInAFallbackLanguage)
+{
+    // The German translation belongs to a weaker source than either English entry.
+    writeInfo({{"CFBundleDisplayName", "Viewer"}});
+    writeTable("Localizable", "\"Viewer\" = \"Betrachter\";");
+    writeTable("AppSpecific", "\"AppName\" = \"Special\";", "en");
+    EXPECT_EQ(localizedAppName(Bundle(folder.path())), "Special");
+
+    writeTable("InfoPlist", "\"CFBundleDisplayName\" = \"Picture Show\";", "en");
+    EXPECT_EQ(localizedAppName(Bundle(folder.path())), "Picture Show");
+}
+
 TEST_F(ProgramBundleTest, FolderNamePrefersTheUnlocalisedName)
 {
     writeInfo({{"CFBundleName", "Quorvanta"}});
@@ -103,6 +159,11 @@
     // The table is still in the folder, so with CFBundleName gone it supplies the name.
     writeInfo({});
     EXPECT_EQ(appName(Bundle(folder.path())), "Spezial");
+
+    // French is preferred but missing, so English steps in, not the German table still there.
+    writeTable("AppSpecific", "\"AppName\" = \"Special\";", "en");
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(appName(Bundle(folder.path())), "Special");
 }
 
 TEST_F(ProgramBundleTest, VersionTextsAndBuildNumber)
@@ -149,6 +210,24 @@
     setHeicSupported(heicWas);
 }
 
+TEST_F(ProgramBundleTest, ImageResourcesPreferTheLocalisedCopy)
+{
+    for (const char *name : {"icon.png", "de.lproj/icon.png", "en.lproj/icon.png", "flag.png", "en.lproj/flag.png",
+                             "shade.png", "de.lproj/shade.gif", "fr.lproj/foreign.png"})
+        writeText(folder.filePath(name), "image");
+    const Bundle german(folder.path());
+    EXPECT_EQ(urlForImageResource(german, QString("icon")), folder.filePath("de.lproj/icon.png"));
+    EXPECT_EQ(urlForImageResource(german, QString("flag")), folder.filePath("en.lproj/flag.png"));
+    // The format counts before the language: png is tried in all folders before gif.
+    EXPECT_EQ(urlForImageResource(german, QString("shade")), folder.filePath("shade.png"));
+    EXPECT_EQ(urlForImageResource(german, QString("foreign")), std::nullopt);
+
+    Bundle::setPreferredLanguages({"fr"});
+    const Bundle french(folder.path());
+    EXPECT_EQ(urlForImageResource(french, QString("icon")), folder.filePath("en.lproj/icon.png"));
+    EXPECT_EQ(urlForImageResource(french, QString("foreign")), folder.filePath("fr.lproj/foreign.png"));
+}
+
 TEST_F(ProgramBundleTest, ResourcesByNameSuffix)
 {
     // dark-button has the word in front and other-dark has the wrong extension, so neither belongs
@@ -161,6 +240,37 @@
     EXPECT_TRUE(urlsForResourceSuffix(program, "-light", "png").isEmpty());
 }
 
+TEST_F(ProgramBundleTest, ResourcesByNameSuffixPreferTheLocalisedCopy)
+{
+    // button-dark is there three times but listed once; other-dark is for French readers alone.
+    for (const char *name : {"button-dark.png", "de.lproj/button-dark.png", "en.lproj/button-dark.png",
+                             "en.lproj/menu-dark.png", "fr.lproj/other-dark.png", "slider-dark.png"})
+        writeText(folder.filePath(name), "image");
+    EXPECT_EQ(urlsForResourceSuffix(Bundle(folder.path()), "-dark", "png"),
+              QStringList({folder.filePath("de.lproj/button-dark.png"), folder.filePath("en.lproj/menu-dark.png"),
+                           folder.filePath("slider-dark.png")}));
+
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(urlsForResourceSuffix(Bundle(folder.path()), "-dark", "png"),
+              QStringList({folder.filePath("en.lproj/button-dark.png"), folder.filePath("en.lproj/menu-dark.png"),
+                           folder.filePath("fr.lproj/other-dark.png"), folder.filePath("slider-dark.png")}));
+}
+
+TEST_F(ProgramBundleTest, TemporaryCopyKeepsItsLanguages)
+{
+    writeInfo({{"CFBundleDisplayName", "Viewer"}});
+    writeTable("AppSpecific", "\"AppName\" = \"Spezial\";");
+    writeTable("AppSpecific", "\"AppName\" = \"Special\";", "en");
+    const std::unique_ptr<Bundle> copy = tempBundle(folder.path());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->path(), folder.path());
+    EXPECT_EQ(copy->localizations(), QStringList({"de", "en"}));
+    EXPECT_EQ(localizedAppName(*copy), "Spezial");
+
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(localizedAppName(Bundle(copy->path())), "Special");
+}
+
 TEST(TemporaryBundles, FreshPrivateFoldersAndCopies)
 {
     const QString first = tempDirectoryURL();
